A WAV file written by a program that cannot seek back, such as a recorder writing to a pipe, often keeps a data size of zero in its header although samples follow. Today such a file decodes without an error but yields no samples, so the sound is silent and nobody learns why. When the format is already known and the RIFF size does not account for the bytes behind the data header, those bytes should be decoded as samples up to the end of the input. A data chunk that is really empty, with nothing or only well-formed chunks after it, must still give no samples.

The data branch of the chunk walk says in its comment that some writers leave the size of a streamed data chunk unset, and that the decoder should take what is there. The code then sets dataSize to std::min(size, available). That does what the comment promises for one kind of unset size only, namely a value larger than the input. The other common placeholder is zero, and the minimum of zero and anything is zero.

The failure is quiet. data points at a valid position, so the later test for a missing data chunk passes, and haveFmt makes the walk stop there. The caller gets a result with no samples instead of a reason, which is harder to diagnose than a rejection.

Take mono 16-bit PCM with the usual 44-byte header, zero in both the RIFF size and the data size, and the four bytes 01 00 02 00 at the end. At the data chunk, body is 44, size is 0 and available is 4. The present line gives a dataSize of 0, although two samples are lying there. With the new condition dataSize becomes 4, which is those two samples, 1 and 2.

I cannot simply treat every zero as unset. A data chunk may really be empty and be followed by a LIST chunk with metadata, and reading that chunk as audio would turn silence into a burst of noise. So I need evidence from elsewhere in the file, and the RIFF size at byte 4 is the natural source. It counts everything from byte 8 onwards, so a finished file whose empty data chunk has something after it declares a RIFF size greater than body - 8.

A writer that never returned to its header leaves the RIFF size in one of three likely states. It is zero, it is 0xFFFFFFFF, or it is the size that was right when the header was written and no samples existed yet. For the 44-byte header that last value is 36, exactly body - 8. IsUnsetDataSize therefore compares with a strict greater-than: 36 does not account for anything behind the data header, while 37 does. The all-ones value needs its own test, because as a plain number it would seem to cover the whole input.

The RIFF size alone is still not quite enough, since a careless writer may leave it at zero in a file that has an empty data chunk and a LIST chunk behind it. For that case I also look at the bytes themselves. OnlyChunksFrom walks them as chunks and answers true only if each id is printable ASCII, each declared size fits, and the walk arrives at the end of the input. Real samples are very unlikely to satisfy all of that. Silence in 16-bit audio fails at once, because a zero byte is not printable. In quiet 8-bit audio the bytes lie around 128, so they mostly fail the id test too, and they would give an enormous chunk size anyway.

The same helper settles the simplest case. If the data header is the last thing in the input, the walk starts at the end, finds nothing left over and answers true, so the chunk counts as empty and dataSize stays 0. If fewer than eight bytes follow, as in my first example, no chunk header fits, the walk stops short of the end and the bytes count as samples. A last chunk of odd size without its padding byte puts the position one past the end, which is why the final comparison is greater-or-equal and not equality.

Order matters as well. The walk deliberately goes on when a data chunk comes before the format, in order to look for the fmt chunk. If a zero size were taken as unset there, the fmt chunk itself could be claimed as sample data. I therefore apply the new reading only when haveFmt is already true. A streaming writer has to put the format first in any case, since it does not know where its samples will end. Once the zero is taken as unset, the existing break on haveFmt leaves the loop, so pos is not advanced by the misleading size.

Two alternatives are tempting. Rejecting a zero size with a reason would at least make the failure visible, but it would also refuse files that are legitimately empty, and it would contradict the comment about taking what is there. Relying on the chunk walk alone, without the RIFF size, would ignore what a finished file says about itself: a damaged metadata chunk behind an empty data chunk would then be played as sound.

The second walk needs the same arithmetic as the first, so I want one definition of it. kChunkHeaderSize replaces the bare 8 in the loop and in the offsets of the chunk bodies, and NextChunk holds the padding rule that the end of the loop now spells out. This keeps the two walks from drifting apart and changes no result by itself. The bounds also remain sound: both walks check that a header fits before reading it, and both compare the size with the bytes that are left before moving on. Subtracting 8 from body is safe, because the walk starts at 12 and body is therefore at least 20.

Nonzero sizes keep their present treatment. A 16-bit file with five data bytes and a declared size of 0xFFFFFFF0, which the tests already decode, still gets a dataSize of 5 from std::min. One visible change besides the intended one is that an empty file with stray bytes beyond its RIFF end now has those bytes read as samples, unless they form proper chunks. That file cannot be told apart from an unfinished stream, and losing a whole recording seems the worse mistake.

Tests should pin down a zero data size with a RIFF size of 0, of 36 and of 0xFFFFFFFF, each followed by samples and each giving those samples. Against them should stand an empty data chunk at the end of the input, one followed by a LIST chunk under a correct RIFF size, and the same one under a RIFF size of zero, all giving no samples. A last case should put a zero-sized data chunk ahead of the fmt chunk and check that the format is still found.

@@ -2,7 +2,8 @@
  * Decodes a WAV image held in memory to interleaved 16-bit samples. It first walks the chunks to
  * find the format and the sample data, then checks the format as a whole, and last converts each
  * sample to 16 bits. Any failed check returns nothing and puts a short reason in error when the
- * caller supplied one.
+ * caller supplied one. A data chunk whose writer never filled in its size is read to the end of the
+ * input.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// Every chunk starts with a four-byte id and a four-byte size.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Writers that cannot seek back to the header put this in a size field, or leave the field at zero.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
+
 // Little-endian whatever the host is: 44 AC 00 00 reads as 44100. The top byte is widened to
 // unsigned first, since shifting it as an int could run into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the next chunk starts, given where the body of this one starts and the size it declares.
+size_t NextChunk(size_t body, size_t size) {
+    return body + size + (size & 1);  // chunks are padded to even sizes
+}
+
+// Chunk ids are four printable ASCII characters, such as "LIST" or "fmt ".
+bool IsChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True if the bytes from pos to the end are nothing but well-formed chunks, or if there are none.
+// Samples are very unlikely to pass: silence in 16 bits already fails as a chunk id.
+bool OnlyChunksFrom(std::span<const uint8_t> bytes, size_t pos) {
+    while (pos + kChunkHeaderSize <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        if (!IsChunkId(chunk)) return false;
+        const size_t size = U32(chunk + 4);
+        const size_t body = pos + kChunkHeaderSize;
+        if (size > bytes.size() - body) return false;
+        pos = NextChunk(body, size);
+    }
+    // A last chunk of odd size may lack its padding byte, which puts pos one past the end.
+    return pos >= bytes.size();
+}
+
+// Tells a data chunk whose zero size was never filled in from one that is really empty. body is
+// where its samples would start.
+bool IsUnsetDataSize(std::span<const uint8_t> bytes, size_t body) {
+    // The RIFF size counts from byte 8. In a finished file it covers whatever follows the empty
+    // chunk; in an unfinished one it is unset too, or still ends at the data header.
+    const uint32_t riffSize = U32(bytes.data() + 4);
+    if (riffSize != kUnsetSize && riffSize > body - 8) return false;
+    return !OnlyChunksFrom(bytes, body);
+}
 
 std::optional<PcmData> Reject(std::string* error, const char* why) {
     if (error) *error = why;
@@ -37,16 +79,16 @@
     size_t dataSize = 0;
 
     size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    while (pos + kChunkHeaderSize <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         const size_t size = U32(chunk + 4);
-        const size_t body = pos + 8;
+        const size_t body = pos + kChunkHeaderSize;
         // Cannot wrap below zero, because the loop condition has already made sure that the 8-byte
         // chunk header fits.
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) return Reject(error, "bad fmt chunk");
-            const uint8_t* f = chunk + 8;
+            const uint8_t* f = chunk + kChunkHeaderSize;
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
@@ -58,15 +100,18 @@
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Some writers leave the size of a streamed data chunk unset; take what is there.
-            data = chunk + 8;
-            dataSize = std::min(size, available);
+            // Some writers leave the size of a streamed data chunk unset, either as a huge value or
+            // as zero; take what is there. Zero can mean unset only once the format is known: before
+            // that, the bytes that follow have to hold the fmt chunk.
+            const bool unset = size == 0 && haveFmt && IsUnsetDataSize(bytes, body);
+            data = chunk + kChunkHeaderSize;
+            dataSize = unset ? available : std::min(size, available);
             // If the data chunk comes before the format, the walk goes on to look for it.
             if (haveFmt) break;
         }
         // Leaves before pos is moved by a size that reaches past the end of the input.
         if (size > available) break;
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
+        pos = NextChunk(body, size);
     }
     if (!haveFmt) return Reject(error, "no fmt chunk");
     if (!data) return Reject(error, "no data chunk");
